Opening a file fails at once when another program holds a conflicting lease on it, even though that program is asked at the same moment to give the lease up. Such a file should open if the lease is released within about two seconds. Named pipes must still not block.

The constructor opens with O_NONBLOCK so that a named pipe cannot make it wait for a writer. On Linux the flag has a second effect. If another process holds a write lease on the file, as a file server may, a non-blocking open returns -1 with errno set to EWOULDBLOCK instead of waiting. The kernel still notifies the holder that it should release the lease, so the condition is usually short-lived. The constructor ignores that and throws PlatformError::cannotOpen for a file that is likely to be readable a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on named pipes. Checking the type by path first and then opening without the flag leaves a gap in which the path can come to name a pipe. I therefore keep the flags as they are and repeat the open only on EWOULDBLOCK, in openForReading. It makes at most 100 tries with pauses of 20 ms between them, which is 99 pauses or about 1.98 seconds. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long for a constructor that may well run on the UI thread.

Take a lease that the holder releases 50 ms after the first open. Today that first open fails and the constructor throws. With the retry, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor. For a missing path, open sets ENOENT, so the helper returns -1 after one try and the error is the same as now.

If the lease is never released, the last try leaves EWOULDBLOCK in errno and the caller gets the same exception as today, only about two seconds later. A special file whose driver answers EWOULDBLOCK would see the same delay. A test should have a child process take a write lease with F_SETLEASE and release it after a short delay, then check that the FileReader is constructed. A second test should check that a named pipe without a writer is still refused promptly.

@@ -26,12 +26,29 @@
     return identity;
 }
 
+// How long an open waits for another program to give up its lease on the file: about two seconds.
+constexpr int leaseTries = 100;
+constexpr useconds_t leasePauseUs = 20'000;
+
+// The descriptor, or -1 with errno set as open() left it.
+int openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        // Opening a named pipe would wait for a writer; without blocking it is opened
+        // at once and then refused as not a regular file.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Without blocking, a leased file fails with EWOULDBLOCK, but the holder has been told
+        // to release it, so a later try can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == leaseTries)
+            return fd;
+        ::usleep(leasePauseUs);
+    }
+}
+
 } // namespace
 
 FileReader::FileReader(const QString& path) : m_path(path) {
-    // Opening a named pipe would wait for a writer; without blocking it is opened
-    // at once and then refused as not a regular file.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = openForReading(path);
     if (m_fd < 0)
         throw PlatformError::cannotOpen(path, systemReason(errno));
     struct stat info;
